Looking up a mapped file by a shortened name can return the wrong file. With both libfoo.so.1.2 and libfoo.so.10 mapped, asking for "libfoo.so.1" may return either, depending on hash table order, and an empty name matches some arbitrary file. Symbols may then come from the wrong library.

A match that ends at a word or number boundary should win over one that cuts through it. In the alias search, a symbolic link should also win over such a cut match. Equally good name matches, including identical base names, should resolve predictably. An empty name should match no file. A cut match should remain the last resort.

Two lookups accept incomplete names: `vx_pmap_asset_name` when bit 0 of `flags` is set, and `vx_pmap_alias_bf`. Both reduce the question to `strncmp` over the length of the requested name, which answers only yes or no. Both also keep the first yes that they meet while walking `map->cache.file`. That table is unordered, so when several files qualify, the winner is an accident of hashing.

Take "libfoo.so.1" with /lib/libfoo.so.1.2 and /lib/libfoo.so.10 mapped. The name has 11 characters, and both base names start with those 11 characters, so `vx_pmap_alias_bf` takes whichever comes first and breaks out of the loop. Version 10 is a different library version from version 1, yet nothing in the test distinguishes the two. The partial branch of `vx_pmap_asset_name` has the same problem.

Short names suffer in the same way. "c" is meant to find the C library, and `partial_match` allows for that by skipping a leading "lib". But libcrypto.so.3 without "lib" also starts with "c", so it competes with libc.so.6 on equal terms. The header documents "libc" and "c" as partial names for libc-2.17.so, so I treat this as normal use that has to work with more libraries mapped.

The missing information is where the match ends. If the last matched character and the one after it are both alphanumeric, the name stops inside a word or a number; otherwise it stops at a boundary. For libfoo.so.10 the characters are '1' and '0', so the match is cut. For libfoo.so.1.2 they are '1' and '.', so it is whole. For "c", crypto.so.3 gives 'c' and 'r', which is cut, while c.so.6 gives 'c' and '.', which is whole. I therefore replace the boolean with four ordered grades: none, cut, whole and exact.

I considered rejecting cut matches outright. That would be stricter, but someone who types "libcry" for libcrypto.so.3 gets an answer today and should keep getting it. A low grade preserves that: the cut match is used only when nothing better turns up. It also means that when exactly one file fits a partial name in `vx_pmap_asset_name`, that file is still the result.

Grades alone do not remove the dependence on table order, because two files can earn the same grade. For equal grades I prefer the shorter base name, as it has the least text that the caller did not ask for, and after that the path that compares lower with `strcmp`. With libfoo.so.1.2 and libfoo.so.1.10 both mapped, "libfoo.so.1" gives the former, at 13 characters against 14. I do not try to compare version numbers, because the request does not say which minor version is wanted. A predictable answer is enough.

The exact case needs some care. At present an exact base name returns at once, so if /a/libx.so and /b/libx.so are both mapped, the table order decides there as well. Passing exact matches through the same comparison gives /a/libx.so every time, at the cost of always walking the whole table. Exact remains the top grade, so it still beats any partial match, and without bit 0 it is the only grade accepted. A match found by skipping "lib" is capped at whole, so "foo" does not count as the exact name of a file called libfoo.

An empty name is the degenerate form of the same problem. `strncmp` with a length of 0 always returns 0, so today "" fits the first file visited in either lookup, provided the name lookup has bit 0 set. The boundary test reads the character before the end of the match, which does not exist for an empty name, so a check for zero length is needed in any case. Returning no match there is also the sensible answer. In the alias search, the link step then resolves just the directory of each mapped file, and a directory should not be the path of a mapped file.

`vx_pmap_alias_bf` needs more than a new comparison, because its single loop mixes two strategies. For each file it tries the prefix and then resolves the name as a neighbour of that file. A cut prefix seen early can therefore hide a symbolic link that names the right library. I split it into two passes: the first grades all absolute paths by prefix, and the second follows links only if no whole or exact match exists. A link that resolves to a known key is recorded as a whole match and ends the search, so it overrides a cut prefix. The cut one remains in `best` and is used if no link resolves.

This ordering also limits file system work. `realpath` does not run when the first pass finds a clean match, whereas today it can run for every file visited before the matching one. The right pick matters beyond the single call, since the name is afterwards recorded as another key for the chosen file, and a wrong choice would probably stay in place. The debug message that reports the chosen file moves behind both passes, so it is printed once and names the final choice.

Existing uses should be unaffected. A test already expects "c" with bit 0 to return the asset of a file named libc-2.17.so, and the '-' after the 'c' makes that a whole match. An absolute name still makes the alias search return null before any grading happens. The signatures stay as they are, and the new helpers are local to the anonymous namespace.

Tests should map libfoo.so.10 and libfoo.so.1.2 in both orders and expect the latter for "libfoo.so.1" from the partial lookup. The same pair with "libfoo.so.10" should give the exact file. Further cases are "c" with libcrypto.so.3 and libc.so.6 mapped, two files with one base name in different directories, and an empty name yielding null. For the alias search, a link named libbar.so.1 pointing to a mapped bar-1.so should win over a mapped libbar.so.10, and without the link libbar.so.10 should still be found.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,15 +75,54 @@
 	return asset->bf;
 }
 
+// How well a name fits a base name, from worst to best.
+enum name_fit { FIT_NONE, FIT_CUT, FIT_WHOLE, FIT_EXACT };
+
+struct name_match {
+	vx_pmap_asset *asset;
+	name_fit fit;
+};
+
+// A prefix that stops inside a word or number is only a cut fit: "libfoo.so.1" is whole in
+// "libfoo.so.1.2" but cut in "libfoo.so.10". An empty name fits nothing.
+name_fit
+prefix_fit(const char *name, const char *base)
+{
+	size_t n = strlen(name);
+	if (n == 0 || strncmp(base, name, n) != 0)
+		return FIT_NONE;
+	if (base[n] == '\0')
+		return FIT_EXACT;
+	bool cut = isalnum(uint8_t(base[n - 1])) && isalnum(uint8_t(base[n]));
+	return cut ? FIT_CUT : FIT_WHOLE;
+}
+
 // Accepts a prefix of the base name, with or without a leading "lib": "c.so" matches "libc.so.6"
-// because the text after "lib" is "c.so.6".
-bool
+// because the text after "lib" is "c.so.6". Without the "lib" a fit is never exact.
+name_fit
 partial_match(const char *name, const char *base)
 {
-	size_t n = strlen(name);
-	if (strncmp(base, name, n) == 0)
-		return true;
-	return strncmp(base, "lib", 3) == 0 && strncmp(base + 3, name, n) == 0;
+	name_fit fit = prefix_fit(name, base);
+	if (strncmp(base, "lib", 3) != 0)
+		return fit;
+	return std::max(fit, std::min(prefix_fit(name, base + 3), FIT_WHOLE));
+}
+
+// Keeps the better fit. Equal fits go to the shorter base name, then to the lower path, so that
+// the order of the table does not matter.
+void
+match_offer(name_match *best, vx_pmap_asset *asset, name_fit fit)
+{
+	if (fit == FIT_NONE || fit < best->fit)
+		return;
+	if (fit == best->fit) {
+		size_t n = strlen(basename_of(asset->path));
+		size_t m = strlen(basename_of(best->asset->path));
+		if (n > m ||
+		    (n == m && strcmp(asset->path, best->asset->path) >= 0))
+			return;
+	}
+	*best = {asset, fit};
 }
 
 } // namespace
@@ -352,26 +392,24 @@
 	return asset_bf(a);
 }
 
-// An exact base name returns at once, even after a partial match was noted; the partial one is the
-// fallback, and needs bit 0 of flags. The table has no order, so which of several partial matches
-// comes first is not defined.
+// An exact base name wins over any partial match; the partial one is the fallback, and needs bit 0
+// of flags. The table has no order, so all of it is searched and match_offer picks among several
+// matches.
 vx_pmap_asset *
 vx_pmap_asset_name(vx_pmap *map, const char *name, unsigned flags)
 {
 	if (name[0] == '/')
 		return vx_pmap_asset_path(map, name);
-	vx_pmap_asset *partial = nullptr;
+	name_match best = {nullptr, FIT_NONE};
 	for (auto &kv : *map->cache.file) {
 		if (kv.second == nullptr)
 			continue;
 		const char *base = basename_of(kv.second->path);
-		if (strcmp(base, name) == 0)
-			return kv.second;
-		if ((flags & 0x1) && partial == nullptr &&
-		    partial_match(name, base))
-			partial = kv.second;
-	}
-	return partial;
+		name_fit fit = partial_match(name, base);
+		if (fit == FIT_EXACT || (flags & 0x1))
+			match_offer(&best, kv.second, fit);
+	}
+	return best.asset;
 }
 
 vx_bf *
@@ -388,7 +426,8 @@
 
 // Finds the object for a name that differs from its mapped path. "libfoo.so.1" matches a mapped
 // libfoo.so.1.2 by prefix. Otherwise the name is tried as a neighbour of each mapped file: if
-// /lib/libbar.so links to a mapped /lib/bar-2.so, resolving it yields a known key.
+// /lib/libbar.so links to a mapped /lib/bar-2.so, resolving it yields a known key. A prefix that
+// cuts a word or number, as in libfoo.so.10, is taken only when no link resolves either.
 vx_bf *
 vx_pmap_alias_bf(vx_pmap *map, const char *name)
 {
@@ -396,17 +435,18 @@
 		vx_log_debug("Alias search on absolute path.\n");
 		return nullptr;
 	}
-	vx_pmap_asset *match = nullptr;
+	name_match best = {nullptr, FIT_NONE};
+	for (auto &kv : *map->cache.file)
+		if (kv.second->path[0] == '/')
+			match_offer(&best, kv.second,
+			    prefix_fit(name, basename_of(kv.second->path)));
 	for (auto &kv : *map->cache.file) {
+		if (best.fit >= FIT_WHOLE)
+			break;
 		vx_pmap_asset *a = kv.second;
 		if (a->path[0] != '/')
 			continue;
 		const char *base = basename_of(a->path);
-		if (strncmp(base, name, strlen(name)) == 0) {
-			vx_log_debug("%s -> %s\n", name, a->path);
-			match = a;
-			break;
-		}
 		std::string candidate(a->path, base - a->path);
 		candidate += name;
 		if (candidate.size() > 4095)
@@ -420,13 +460,14 @@
 		vx_log_debug("Attempt: %s -> %s\n", name, resolved);
 		auto it = map->cache.file->find(resolved);
 		if (it != map->cache.file->end()) {
-			vx_log_debug("%s -> %s\n", name, resolved);
-			match = it->second;
+			best = {it->second, FIT_WHOLE};
 			break;
 		}
 	}
+	vx_pmap_asset *match = best.asset;
 	if (match == nullptr)
 		return nullptr;
+	vx_log_debug("%s -> %s\n", name, match->path);
 	try {
 		// Records the name as another key, counted as a reference when it is new. The loop over
 		// the table has ended, so a rehash here disturbs no iterator. If the insertion throws, the
